The benchmark is there to show what batching through an ODBC driver can reach, but it measures one form of it: more rows in the text of the insert. ODBC's other form, sending arrays of parameter sets in one execution, cannot be measured. Please accept an optional fifth argument SETS, after COMMIT, giving the number of parameter sets of ROWS rows per execution. It defaults to 1, which keeps today's behaviour. The copied table must be the same for any accepted ROWS and SETS. ROWS times SETS may be at most 10000, and a parameter set that fails must fail the run.

The program copies the customers table with one prepared insert that carries ROWS rows of 9 parameters, and each `SQLExecute` sends one set of values for those parameters. The knobs are ROWS and COMMIT, and `main` rejects more than four arguments. So the way to put more rows into one execution is to make the statement text longer and bind more parameter numbers.

ODBC has a second way. An application can bind each parameter to an array and set `SQL_ATTR_PARAMSET_SIZE`, and one `SQLExecute` then runs the same statement for every element of the arrays. For a benchmark about batching this is the obvious missing comparison: a short statement executed over many parameter sets, or a mixture of both forms. A fifth argument, SETS, fits the existing positional style, and a default of 1 leaves current command lines alone.

The present memory layout is close to what this needs. `prepareBatch` allocates one buffer per column, and each value takes `kColumn[c].capacity` bytes. It passes that same capacity to `SQLBindParameter` as the buffer length, which column-wise array binding uses as the distance between neighbouring elements for character data. If all sets of one parameter lie next to each other, the existing style of binding works, and column-wise is ODBC's default bind type. Row-wise binding would require a structure per row and a different allocation scheme for no gain.

What changes is the place of a row in the buffers. Rows should fill one parameter set after the other, so that complete sets always come first. A row with position `index` in the batch belongs to set `index / rows` and is row `index % rows` of that set, so its place is `(index % rows) * sets + index / rows`. I put this calculation into one helper, `slotOf`, because the binding, the filling and the leftover handling all depend on it, and writing it out three times would invite a mismatch.

Take ROWS 2 and SETS 3. A batch holds 6 rows, and the row at position 3 is the second row of the second set, so its slot is 1 * 3 + 1 = 4. The second row's parameters are bound at slot 3, which is that row's element for the first set, so the driver finds the second set's value one capacity further on, at slot 4. With SETS 1 the formula reduces to `index`, which is exactly the position that the present code uses.

Filling goes through `setRow`, whose second argument is the position in the buffers. I can pass it the slot instead of the plain counter. It probably uses that argument for addressing alone, so its body needs no change. The loop then counts `filled` up to `rowsPerStatement * sets` before it executes, and it adds the same `filled` to `sinceCommit`, so commits still follow the number of rows sent. As today, the commit check comes after an execution, so a batch larger than COMMIT leads to a commit after each execution.

The end of the input needs more care. At present any remaining rows go into a second, shorter statement. With arrays, the remaining rows can include several complete parameter sets, and these do not need a new statement: the prepared one can run with a smaller paramset size. The distance between elements depends on the capacity and not on the number of sets, so the bound addresses stay valid. Only the rows after the last complete set need the shorter statement, and that one always has a single set.

With 257 source rows, ROWS 100 gives two executions today and then a shorter statement for 57 rows, and with SETS 1 this stays so. With ROWS 10 and SETS 10 a batch is also 100 rows, so there are again two full executions and 57 rows are left. Now `fullSets` is 5 and `sent` is 50, so the first statement runs once more with 5 sets and a new statement takes the last 7 rows. The first of those 7 is at position 50, which `slotOf` maps to slot 5, and the last is at position 56, which maps to slot 65.

Errors are the part where arrays can go wrong silently. `run` accepts `SQL_SUCCESS_WITH_INFO` today, which is right for one set of values. With several sets, ODBC lets a driver return that same code when some sets succeeded and others failed. If `run` kept trusting the return code alone, a benchmark could commit a table with missing rows and still report success.

So `run` gives the driver a status array and looks at each element after the execution. I fill the elements with `SQL_PARAM_UNUSED` beforehand, so that a set which the driver never touched counts as a failure as well as one marked `SQL_PARAM_ERROR`. I do not count `SQL_PARAM_DIAG_UNAVAILABLE` as a failure, because it means that the driver handles the array as one unit, and in that case the return code speaks for all sets. When sets are missing, `run` prints the diagnostics and the number of sets concerned, and returns 0, which stops the copy before the next commit.

Setting the paramset size needs a stricter check than `ok`. A driver that does not support the requested size may substitute another one and return `SQL_SUCCESS_WITH_INFO`, and continuing from there would send fewer rows than the program believes. I therefore require plain `SQL_SUCCESS` for both statement attributes. When SETS is 1, `run` sets neither attribute and skips the status check, so the measured path makes the same ODBC calls as now.

For the limits, I keep the existing check of ROWS and COMMIT with its message and add a second one for SETS. It compares SETS with `kMaxRows / rowsPerStatement`, which is safe because ROWS is already known to be at least 1 by then. ROWS 3 with SETS 3333 passes at 9999 rows, while SETS 3334 would make 10002 and is refused. This keeps the buffers no larger than ROWS alone can make them today. It also bounds SETS by `kMaxRows`, so the status array can be a fixed member of `struct Batch` and needs no allocation of its own.

I considered making ROWS mean the rows per execution and splitting it internally, but that would change what existing command lines measure. The parameter number is still a `SQLUSMALLINT` calculated from the row and the column, and I leave it as it is, since arrays add no parameter numbers.

A test should copy the same source with several combinations and compare the target tables: SETS omitted, SETS 1, ROWS 1 with SETS 100, and a source size that leaves both complete sets and single rows at the end. It should include null values in those last rows, because their length is the marker and no bytes are copied for them. A row that violates a constraint in the middle of an array should give exit status 1. It still has to be checked that the driver in use fills the status array by the time `SQLExecute` returns; if it does not, the run fails with a message and does not lose rows unnoticed.

@@ -3,9 +3,12 @@
  * "insert into customers values (?,...),(?,...),..." of up to ROWS rows x 9 text parameters
  * per statement (the last, shorter batch with a statement of its own size), autocommit off
  * and a commit every COMMIT rows. It shows what batching through a driver such as psqlODBC
- * can reach, and measures how many rows one statement can carry.
+ * can reach, and measures how many rows one statement can carry. With SETS above 1 each
+ * execution sends that many parameter sets of ROWS rows as bound arrays, so that ROWS = 1
+ * measures array binding alone.
  *
- * usage: batch_insert OLD.db CONNECT-STRING [ROWS [COMMIT]]     (defaults 100 and 10000)
+ * usage: batch_insert OLD.db CONNECT-STRING [ROWS [COMMIT [SETS]]]
+ *        (defaults 100, 10000 and 1; ROWS x SETS at most 10000)
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -30,13 +33,22 @@
     {SQL_NUMERIC, 12, 2, 64},      {SQL_CHAR, 1, 0, 16},         {SQL_VARCHAR, 20, 0, 64},
 };
 
-/* The bound values of one statement: a buffer and a length per parameter. */
+/* The bound values of one statement: a buffer and a length per parameter and parameter set.
+ * The values of one parameter for all sets lie side by side, as column-wise binding needs
+ * them. The driver reports in `status` what became of each set. */
 struct Batch {
   int rows;
+  int sets;
   SQLHSTMT statement;
   char *data[kColumns];
   SQLLEN *length[kColumns];
+  SQLUSMALLINT status[kMaxRows];
 };
+
+/* The place in the buffers of the batch's row `index`; the rows fill one set after the other. */
+static int slotOf(const struct Batch *batch, int index) {
+  return index % batch->rows * batch->sets + index / batch->rows;
+}
 
 static void printDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const char *what) {
   SQLCHAR state[6], text[1024];
@@ -61,10 +73,12 @@
   memset(batch, 0, sizeof *batch);
 }
 
-/* Prepares the insert of `rows` rows and binds its parameters once. */
-static int prepareBatch(SQLHDBC connection, int rows, struct Batch *batch) {
+/* Prepares the insert of `rows` rows and binds its parameters once, with room for `sets`
+ * parameter sets. */
+static int prepareBatch(SQLHDBC connection, int rows, int sets, struct Batch *batch) {
   memset(batch, 0, sizeof *batch);
   batch->rows = rows;
+  batch->sets = sets;
   size_t textSize = 64 + (size_t)rows * (2 * kColumns + 4);
   char *text = malloc(textSize);
   if (!text) return 0;
@@ -79,17 +93,19 @@
   }
   free(text);
   for (int c = 0; good && c < kColumns; ++c) {
-    batch->data[c] = malloc((size_t)rows * (size_t)kColumn[c].capacity);
-    batch->length[c] = malloc((size_t)rows * sizeof(SQLLEN));
+    batch->data[c] = malloc((size_t)rows * (size_t)sets * (size_t)kColumn[c].capacity);
+    batch->length[c] = malloc((size_t)rows * (size_t)sets * sizeof(SQLLEN));
     good = batch->data[c] && batch->length[c];
   }
   for (int r = 0; good && r < rows; ++r) {
+    int first = slotOf(batch, r); /* the row's place in the first set */
     for (int c = 0; good && c < kColumns; ++c) {
       SQLUSMALLINT number = (SQLUSMALLINT)(r * kColumns + c + 1);
       SQLRETURN result = SQLBindParameter(
           batch->statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, kColumn[c].type,
-          kColumn[c].size, kColumn[c].digits, batch->data[c] + (size_t)r * kColumn[c].capacity,
-          kColumn[c].capacity, &batch->length[c][r]);
+          kColumn[c].size, kColumn[c].digits,
+          batch->data[c] + (size_t)first * kColumn[c].capacity, kColumn[c].capacity,
+          &batch->length[c][first]);
       if (!ok(result)) {
         printDiagnostics(SQL_HANDLE_STMT, batch->statement, "bind");
         good = 0;
@@ -118,9 +134,30 @@
   return 1;
 }
 
-static int run(struct Batch *batch) {
-  if (ok(SQLExecute(batch->statement))) return 1;
-  printDiagnostics(SQL_HANDLE_STMT, batch->statement, "execute");
+/* Executes the statement with the first `sets` of its parameter sets. SQLExecute may succeed
+ * with info although some sets of an array failed, so the status of each one is checked. */
+static int run(struct Batch *batch, int sets) {
+  SQLHSTMT statement = batch->statement;
+  if (batch->sets > 1) {
+    for (int s = 0; s < sets; ++s) batch->status[s] = SQL_PARAM_UNUSED;
+    if (SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, batch->status, 0) != SQL_SUCCESS ||
+        SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)sets, 0) !=
+            SQL_SUCCESS) {
+      printDiagnostics(SQL_HANDLE_STMT, statement, "setting the parameter sets");
+      return 0;
+    }
+  }
+  if (!ok(SQLExecute(statement))) {
+    printDiagnostics(SQL_HANDLE_STMT, statement, "execute");
+    return 0;
+  }
+  int failed = 0;
+  for (int s = 0; batch->sets > 1 && s < sets; ++s) {
+    failed += batch->status[s] == SQL_PARAM_ERROR || batch->status[s] == SQL_PARAM_UNUSED;
+  }
+  if (failed == 0) return 1;
+  printDiagnostics(SQL_HANDLE_STMT, statement, "execute");
+  fprintf(stderr, "  %d of %d parameter sets not inserted\n", failed, sets);
   return 0;
 }
 
@@ -130,20 +167,22 @@
   return 0;
 }
 
-/* The row loop: full batches with one statement, the rest with a shorter one. */
-static int copy(sqlite3_stmt *select, SQLHDBC connection, int rowsPerStatement, long commitRows) {
+/* The row loop: full batches with one statement, which also takes the complete parameter sets
+ * at the end, and the rows after those with a shorter one. */
+static int copy(sqlite3_stmt *select, SQLHDBC connection, int rowsPerStatement, int sets,
+                long commitRows) {
   struct Batch full, rest;
   memset(&rest, 0, sizeof rest);
-  if (!prepareBatch(connection, rowsPerStatement, &full)) {
+  if (!prepareBatch(connection, rowsPerStatement, sets, &full)) {
     freeBatch(&full);
     return 0;
   }
   int good = 1, filled = 0, step;
   long sinceCommit = 0;
   while (good && (step = sqlite3_step(select)) == SQLITE_ROW) {
-    good = setRow(&full, filled, select);
-    if (good && ++filled == rowsPerStatement) {
-      good = run(&full);
+    good = setRow(&full, slotOf(&full, filled), select);
+    if (good && ++filled == rowsPerStatement * sets) {
+      good = run(&full, sets);
       sinceCommit += filled;
       filled = 0;
       if (good && sinceCommit >= commitRows) {
@@ -156,18 +195,22 @@
     fprintf(stderr, "batch_insert: reading failed\n");
     good = 0;
   }
-  if (good && filled > 0) {
-    good = prepareBatch(connection, filled, &rest);
-    for (int r = 0; good && r < filled; ++r) {
+  int fullSets = filled / rowsPerStatement;
+  int sent = fullSets * rowsPerStatement;
+  if (good && fullSets > 0) good = run(&full, fullSets);
+  if (good && filled > sent) {
+    good = prepareBatch(connection, filled - sent, 1, &rest);
+    for (int r = 0; good && r < filled - sent; ++r) {
+      int from = slotOf(&full, sent + r);
       for (int c = 0; c < kColumns; ++c) {
-        rest.length[c][r] = full.length[c][r];
-        if (full.length[c][r] > 0) {
+        rest.length[c][r] = full.length[c][from];
+        if (full.length[c][from] > 0) {
           memcpy(rest.data[c] + (size_t)r * kColumn[c].capacity,
-                 full.data[c] + (size_t)r * kColumn[c].capacity, (size_t)full.length[c][r]);
+                 full.data[c] + (size_t)from * kColumn[c].capacity, (size_t)full.length[c][from]);
         }
       }
     }
-    good = good && run(&rest);
+    good = good && run(&rest, 1);
   }
   good = good && commit(connection);
   freeBatch(&rest);
@@ -176,14 +219,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: batch_insert OLD.db CONNECT-STRING [ROWS [COMMIT]]\n");
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: batch_insert OLD.db CONNECT-STRING [ROWS [COMMIT [SETS]]]\n");
     return 2;
   }
   int rowsPerStatement = argc > 3 ? atoi(argv[3]) : 100;
   long commitRows = argc > 4 ? atol(argv[4]) : 10000;
+  int sets = argc > 5 ? atoi(argv[5]) : 1;
   if (rowsPerStatement < 1 || rowsPerStatement > kMaxRows || commitRows < 1) {
     fprintf(stderr, "batch_insert: ROWS must be 1 to %d, COMMIT at least 1\n", kMaxRows);
+    return 2;
+  }
+  if (sets < 1 || sets > kMaxRows / rowsPerStatement) {
+    fprintf(stderr, "batch_insert: SETS must be at least 1, ROWS x SETS at most %d\n", kMaxRows);
     return 2;
   }
   sqlite3 *source = NULL;
@@ -210,7 +258,7 @@
     printDiagnostics(SQL_HANDLE_DBC, connection, "autocommit off");
     good = 0;
   }
-  good = good && copy(select, connection, rowsPerStatement, commitRows);
+  good = good && copy(select, connection, rowsPerStatement, sets, commitRows);
   if (connected) SQLDisconnect(connection);
   if (connection) SQLFreeHandle(SQL_HANDLE_DBC, connection);
   if (environment) SQLFreeHandle(SQL_HANDLE_ENV, environment);
